The folder search finds a vendor folder only when its name equals the vendor part of the bundle identifier, apart from letter case. A bundle identifier cannot contain a space, so a vendor written "acme-labs" there never leads to a folder called "Acme Labs", "AcmeLabs" or "Acme_Labs", and that application's data stays behind after an uninstall. Folders whose vendor level differs from the identifier in this way should be found too, provided the product level still matches. A vendor without "-" or "_" must keep finding what it finds today, and a very short vendor must not become looser because its separators are ignored.

The search compares two levels of a folder, and it treats them unequally. The product level is tested against a list of tokens, which holds the display name in lower case with its spaces kept, dropped, or replaced by "-" and "_", plus the product from the identifier. The vendor level gets one string: `find_vendor_product_folders` lowers `parts->vendor` and requires the lowered `entry.parent_name` to equal it. Letter case is therefore the one difference the vendor level tolerates.

That is too strict because of where the vendor comes from. A usable bundle identifier consists of ASCII letters, digits, ".", "-" and "_", so a vendor of two words has to be written with a hyphen, with an underscore or as one word. A folder on disk has no such limit, and a space is the natural way to write a two-word name there. For a hyphenated vendor the comparison with a spaced folder name can never succeed, whatever the product folder is called.

Take the identifier com.acme-labs.PhotoKit with the display name "Photo Kit" and a folder Acme Labs/photokit-helper under a root. At present `vendor` is "acme-labs" and the lowered parent name is "acme labs". The two differ, so the entry is skipped, although "photokit-helper" matches the token "photokit". With the new lines the vendor has the spellings "acme labs", "acme-labs", "acme_labs" and "acmelabs". The parent name equals the first of them, the product test passes as before, and the path is kept.

The four forms in `app_name_tokens` are exactly the ones I need for the vendor, so I move them into a helper, `space_spellings`, and let both levels use it. The vendor has no spaces to begin with, so `vendor_spellings` first turns each "-" and "_" into a space and then asks for the same four forms. The sorting and removal of repeats is also needed twice, and it becomes `sorted_unique`. For `app_name_tokens` this is a pure rearrangement: the same strings go in, the product is still appended when it is present and not empty, and the result is still sorted and without repeats. This matters because the uninstall plan also calls `app_name_tokens` directly.

A shorter solution would be to strip the separators from both the vendor and the folder name and compare what is left. I decide against it because it also loosens the search for vendors that have no separator at all: "acme" would begin to accept a folder named "Ac-Me". These paths feed an uninstaller, so a wrong match costs more than a missed one. When the spellings come from the vendor alone, "acme" gives the same string in all four forms and ends as the single entry "acme", which is the comparison made today.

`app_name_variants` from the names header is another candidate, since it also produces the forms without spaces, with "_" and with "-". It is meant for display names, though: it trims white space and removes a trailing ".app", and it leaves letter case alone. The vendor needs lower-casing and neither of the other two steps. Sharing the expression that `app_name_tokens` already contains keeps the vendor and product levels on the same rule, and a later change to that rule reaches both.

The four uniform forms do not always include the vendor as it was written. For "acme-west_labs" they are "acme west labs", "acmewestlabs", "acme-west-labs" and "acme_west_labs", and none of these equals the original. A folder with the original name is found today, so losing it would be a regression. I therefore add the lowered vendor itself to the list, and `sorted_unique` removes it again in the common case where it repeats one of the forms. I do not generate every mixture of separators, because a folder that mixes them differently from its own identifier seems unlikely.

Short vendors need a guard. A vendor part has at least 3 bytes, and that minimum keeps very short names out of the search. Dropping the hyphen from "a-b" would give "ab", which is below it, so a folder named "AB" would suddenly count as this vendor's. `vendor_spellings` discards any form under `kMinVendorBytes`, which leaves "a b", "a-b" and "a_b". The lowered vendor always survives, because lower-casing ASCII does not change its length. The guard also means that no spelling is empty. A parent name that is not valid UTF-8 becomes an empty string in `lower_name`, so it still matches no vendor.

The rest of the condition in the loop stays as it is. An entry must still be a folder, and its own name must still match a token, so a wider vendor level cannot bring in a folder of the same vendor whose name matches no token. The early returns before the vendor is computed also keep their places, so a generic display name or one of 3 bytes or less still ends the search before any root is looked at. The visible effect for callers is that an identifier with a separator in its vendor can return more paths than before.

A test should create Acme Labs, AcmeLabs, Acme_Labs and acme-labs, each with a photokit-helper folder inside, and expect all four paths for com.acme-labs.PhotoKit. It should also pin down the refusals: com.acme.PhotoKit must not return a folder under Ac-Me, and com.a-b.PhotoKit must not return one under AB. A vendor such as "acme-west_labs" with a folder of exactly that name guards the case where the original spelling is not among the four forms. The token checks for "Photo Kit" with the product "PhotoKit" should keep giving four tokens, which covers the rearranged helper.

@@ -1,8 +1,9 @@
 /*
  * Searches given roots for folders laid out as vendor/product. The vendor and product come from
- * the bundle identifier, the display name adds more spellings, and both levels of a folder found
- * at depth two must agree before its path is kept. Names too short or too common end the search
- * before the disk is read.
+ * the bundle identifier. The display name adds more spellings of the product, and a vendor with
+ * "-" or "_" is also tried with a space, with the other separator and with none. Both levels of a
+ * folder found at depth two must agree before its path is kept. Names too short or too common end
+ * the search before the disk is read.
  */
 #include "apps/vendor_product_folders.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "apps/app_names.hpp"
 #include "apps/path_guards.hpp"
@@ -37,6 +39,41 @@
          S_ISDIR(st.st_mode);
 }
 
+// unique removes only neighbours, so the sort must come first.
+std::vector<std::string> sorted_unique(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The lower-case text with its spaces kept, dropped, and replaced by "-" and by "_". A text
+// without a space gives the same string four times.
+std::vector<std::string> space_spellings(std::string_view text) {
+  return {unicode_lower(text), unicode_lower(replace_spaces(text, "")),
+          unicode_lower(replace_spaces(text, "-")), unicode_lower(replace_spaces(text, "_"))};
+}
+
+// The vendor part of an identifier has at least this many bytes, and so must its spellings.
+constexpr std::size_t kMinVendorBytes = 3;
+
+// An identifier cannot hold a space, so the vendor of com.acme-labs.PhotoKit needs more spellings
+// before it can equal a folder named "Acme Labs".
+std::vector<std::string> vendor_spellings(const std::string& vendor) {
+  std::string words = vendor;
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  std::vector<std::string> spellings = space_spellings(words);
+  // A vendor that mixes the separators, such as "acme-west_labs", is none of the four.
+  spellings.push_back(unicode_lower(vendor));
+  // Without its separator "a-b" would become "ab", too short to tell vendors apart.
+  std::erase_if(spellings, [](const std::string& s) { return s.size() < kMinVendorBytes; });
+  return sorted_unique(std::move(spellings));
+}
+
+bool matches_vendor(const std::string& folder_name, const std::vector<std::string>& spellings) {
+  return std::find(spellings.begin(), spellings.end(), lower_name(folder_name)) != spellings.end();
+}
+
 }  // namespace
 
 // The whole name must be equal, so "Music" is generic and "Music Player" is not.
@@ -47,16 +84,11 @@
 
 std::vector<std::string> app_name_tokens(std::string_view display_name,
                                          const std::optional<std::string>& product) {
-  std::string base = app_base_name(display_name);
-  std::vector<std::string> tokens = {unicode_lower(base), unicode_lower(replace_spaces(base, "")),
-                                     unicode_lower(replace_spaces(base, "-")),
-                                     unicode_lower(replace_spaces(base, "_"))};
+  std::vector<std::string> tokens = space_spellings(app_base_name(display_name));
   if (product && !product->empty()) tokens.push_back(unicode_lower(*product));
-  // unique removes only neighbours, so the sort must come first. The base name "Photo Kit" with
-  // product "PhotoKit" yields "photokit" twice and ends with four tokens.
-  std::sort(tokens.begin(), tokens.end());
-  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  return tokens;
+  // The base name "Photo Kit" with product "PhotoKit" yields "photokit" twice and ends with four
+  // tokens.
+  return sorted_unique(std::move(tokens));
 }
 
 bool matches_app_name_token(std::string_view lower_name, const std::vector<std::string>& tokens) {
@@ -79,7 +111,7 @@
   auto parts = split_vendor_product(bundle_id);
   if (!parts) return {};
   if (display_name.size() <= 3 || is_generic_app_name(display_name)) return {};
-  std::string vendor = unicode_lower(parts->vendor);
+  auto vendors = vendor_spellings(parts->vendor);
   auto tokens = app_name_tokens(display_name, parts->product);
   std::vector<std::string> found;
   for (const auto& root : roots) {
@@ -87,7 +119,7 @@
     // Under a root, Acme/photokit-helper is one entry with parent name "Acme". Testing the parent
     // as well keeps out a same-named folder of another vendor.
     for (const auto& entry : walk_shallow(root, 2, 2))
-      if (entry.is_dir && lower_name(entry.parent_name) == vendor &&
+      if (entry.is_dir && matches_vendor(entry.parent_name, vendors) &&
           matches_app_name_token(lower_name(entry.name), tokens))
         found.push_back(entry.path);
   }
